The dialog tests send Enter, Space, Escape and the arrow keys, but none sends Tab, so a break in keyboard focus movement would go unnoticed. Check that Tab moves the focus on to a list past a static text, and past a disabled Cancel button as well.

The contract in Dlg.h says that Tab walks the focus over the enabled buttons, edit boxes and lists. That promises two kinds of skipping: a static text never takes the focus, and a disabled button is passed over. No test posts VK_TAB, so a walk that stopped on the text or on a disabled button would go unnoticed.

I need an observable sign of where the focus landed. Pressing Space on Cancel is a poor one, because a dialog that runs out of input also gets DLG_ID_CANCEL, so a working Tab and a dead one would give the same result. Tabbing from Cancel round to OK would tell them apart, but it relies on wrapping, which the header does not spell out. A list placed after the static text avoids both problems: when it has the focus, Down produces a WM_COMMAND with DLG_LIST_SELECT in the high word and the list's id in the low word, and no button sends that value. I give the list the tab stop style bit, so the test does not depend on whether the dialog code looks at it.

Two runs cover the two cases. With Cancel enabled, the focus starts on Cancel, and Tab has to pass the text. With Cancel disabled, the focus starts on OK, and Tab has to pass both Cancel and the text. In each run Down then moves the selection from line 0 to line 1, and RecordProc ends the dialog with the command, so the expected result is (1 << 16) | 300, which is 65836. If Tab left the focus on a button, Down would probably do nothing, and the run would end with the close command's 2 instead.

ID_LIST is local to ListKeepsTheSelectionInView today. Since a second test needs the same id, I move it next to ID_TEXT with its value of 300 unchanged, so the existing list test still uses the same number. The fourth item also requires the count at byte 16 to become 4, otherwise the list would not belong to the dialog.

@@ -63,6 +63,7 @@
 
 constexpr unsigned ID_OK = 1;
 constexpr unsigned ID_TEXT = 100;
+constexpr unsigned ID_LIST = 300; // not in SmallDialog; the tests that need a list add it
 
 // Writes the header and then three items. The header's fields have a fixed order, and the tests
 // that patch single bytes depend on the offsets of the first ones.
@@ -318,10 +319,29 @@
     EXPECT_TRUE(recorder.seen.empty());
 }
 
+// Tab passes over the static text, and in the second run over the disabled Cancel button too. Only a focused list
+// answers Down with a command, so the result of the run shows where the focus went.
+TEST_F(DlgTest, TabSkipsTextsAndDisabledButtons) {
+    TemplateBytes t;
+    t.bytes = SmallDialog();
+    t.bytes[16] = 4; // one more item
+    t.Item(0x50810000, 10, 30, 100, 60, ID_LIST, 0x83, u"");
+    for (bool cancelEnabled : {true, false}) {
+        recorder.script = [cancelEnabled](HDlg dialog) {
+            const DlgListLine lines[] = {{u"first", 0, u'\0'}, {u"second", 0, u'\0'}};
+            EXPECT_TRUE(DlgListSet(dialog, ID_LIST, lines, 2, 0));
+            EXPECT_TRUE(DlgEnableItem(dialog, DLG_ID_CANCEL, cancelEnabled));
+            EXPECT_TRUE(DlgSetFocus(dialog, cancelEnabled ? DLG_ID_CANCEL : ID_OK));
+            WndHeadlessPost(DlgGetWindow(dialog), WM_KEYDOWN, VK_TAB, 0);
+            WndHeadlessPost(DlgGetWindow(dialog), WM_KEYDOWN, VK_DOWN, 0);
+        };
+        EXPECT_EQ(Run(t.bytes), (intptr_t)((DLG_LIST_SELECT << 16) | ID_LIST)) << cancelEnabled;
+    }
+}
+
 // A list of 20 lines shows five: the arrows keep the selection in view, and a click picks a shown line, or opens
 // the selected one when it is marked '+'.
 TEST_F(DlgTest, ListKeepsTheSelectionInView) {
-    constexpr unsigned ID_LIST = 300;
     TemplateBytes t;
     // The finished template is extended in place, so the new item is aligned from the template's
     // true start.
